The WAVE tests say that 9000 samples are more than one buffer of the writer and of the reader. They are not: those samples take 18000 bytes, and both buffers hold 65536. So no test here reads or writes a file that outgrows a buffer, and a fatal exit is tried only with 3000 samples. Cover WAVE files around and well beyond the buffer size: written and read back, handled in steps of different lengths, read from disk and from memory, and cut short by a fatal exit. Correct the wrong comment too. Real recordings are far longer than today's test files.

The comment above the loop in WritesTheHeaderWithFinalSizesAndTheSamples states that 9000 samples are more than one buffer of the writer and of the reader. A Sample is 16 bits wide, so 9000 of them take 18000 bytes, and the 44-byte header brings the file to 18044. BinaryOutput and BinaryInput each own a buffer of 65536 bytes. The comment is therefore false, and the largest case in that loop fits into one buffer with 47492 bytes to spare.

This matters because the loop was evidently meant to cross that boundary. Handing a full buffer to the file in the middle of a recording, and refilling the reader's buffer, are the steps where bytes could be lost, doubled or put out of order. At 18044 bytes the writer probably passes everything on only when it finishes. A music file of a few seconds is already longer than one buffer, so the untested path is the ordinary one for real input.

The fatal-exit test has the same gap. It writes 3000 samples, which make a file of 6044 bytes, and then calls fail(). All of those bytes can still be pending when the process ends. The more interesting state is a file whose beginning is already on disk while its tail is still in the buffer, because the flush on exit then has to append to what went out before.

The simplest remedy would be to change 9000 to a larger number. That would make the comment true, but it would test a single overflow from a single large call to writeSamples. It would say nothing about the exact edge, and nothing about many small calls that meet the edge at different positions. I prefer to keep the existing counts and put the edge counts beside them.

The edge depends on whether the header shares the buffer with the samples, which depends on how WaveWriter hands out its header. I do not want the test to rely on either answer. If the header shares the buffer, 32746 samples fill it exactly, since 65492 plus 44 is 65536, and 32747 samples need two bytes more. If the header has already gone out, 32768 samples fill it and 32769 overflow it. I include all four counts, and the expected file follows from the format in either case.

For a file that clearly outgrows the buffer I choose 70000 samples. They take 140000 bytes, which is more than two buffers at 131072 bytes, so both sides have to start afresh more than once. I name 32768 and 70000 as constants, because the loop, the fatal-exit test and the step tests share them. The buffers themselves are private members, so the tests cannot ask for their size; the constant's comment records the 65536 bytes it is derived from.

The steps need some care as well. I use 1, 5, 256, 4099 and 40000 samples. A step of 7 looks attractive but is a poor choice: 7 samples are 14 bytes, and 65492 is an exact multiple of 14, so no step would straddle the edge after a 44-byte header. With 5 samples, or 10 bytes, a step does straddle it, with 2 bytes before the edge and 8 after. The step of 256 is the hop used by the codec, 4099 samples exceed the 4096-byte window of BinaryInput::fill(), and 40000 samples take 80000 bytes, more than a whole buffer in one call.

readOneByOne can only ask for one sample per call. I replace it with a helper that takes a total and a step, and shortens the last step so that it never writes past the end of the vector. With a step of 1 it makes the same calls as before, and it keeps the initial value of 99, so a sample that the reader leaves untouched still shows up. With the step equal to the total it also replaces the hand-written batch read in the table test.

That makes one small omission in the table test cheap to close. Today the file is read both one sample at a time and in one batch, while the bytes in memory are read only one at a time. The comment there promises that memory reads exactly as the file does, so I add the batch read from memory for each row. The sample count is still checked before and after the single reads.

The long reader test runs on a file and on the same bytes in memory. At 16 bits the count is 70000, and I ask for 300 samples more, which must all be 0. I add the same data declared as 8 bits per sample. Then the count is 140000, but reads still take byte pairs, so the first 70000 results are the signal and everything after them is 0. That follows the short 8-bit row, where 3 bytes yield 0x1234, then 0x80, then zeros. The long form reaches the end of the data while the count still promises more.

On the writing side I compare whole files. The expected bytes are the finished header followed by the samples as low byte and high byte, produced by a small helper in the test. Taking them from WaveWriter or from another tool in the program could hide a shared mistake. In the existing loop I also compare the file's samples directly with the signal, so that a writer error and a reader error cannot cancel out in the read-back that follows.

As an example, take 70000 samples written in steps of 40000. The writer gets one call with 40000 samples and one with 30000, and the finished file must have 140044 bytes. Under the present tests the longest comparable case is one call with 9000 samples. For the reader, the same step over 70300 requested samples gives calls of 40000 and 30300, and the last 300 results are zeros.

For the fatal exit I run the existing checks for 3000, 32769 and 70000 samples. Each child creates the file again, and WaveWriter truncates an existing path, so one run leaves nothing for the next. The header must still be the provisional one with both sizes 0, although part of the file has long gone to disk. The size must be 6044, 65582 and 140044 bytes respectively, and every sample must be there. The message and the exit status are checked as before.

For the long signals I compare with EXPECT_TRUE and a plain equality, as the fatal-exit test already does, because printing two vectors of this length would bury the useful part of a failure. The message names the step or the count instead. These tests only pin what the class comments of WaveReader and WaveWriter promise, so I expect them to hold with the program as it is, though that still has to be checked by running them.

@@ -34,9 +34,33 @@
     return test::concat({withField(header, 40, 4, dataSizeField), data});
 }
 
-std::vector<Sample> readOneByOne(WaveReader& reader, std::size_t calls) {
-    std::vector<Sample> samples(calls, 99);
-    for (Sample& sample : samples) reader.readSamples(&sample, 1);
+// The files behind the reader and the writer each go through a buffer of
+// 65536 bytes, which is this many samples.
+constexpr std::uint32_t kBufferSamples = 32768;
+constexpr std::uint32_t kLongSamples = 70000;  // more than two buffers full
+
+// Samples per call for the long files: 5, 256 and 4099 do not divide a buffer
+// evenly behind a header, and 40000 are more than one buffer.
+constexpr std::size_t kSteps[] = {1, 5, 256, 4099, 40000};
+
+// The samples as a WAVE file stores them, low byte first.
+Bytes bytesOf(const std::vector<std::int16_t>& samples) {
+    Bytes bytes;
+    bytes.reserve(2 * samples.size());
+    for (const std::int16_t sample : samples) {
+        const auto bits = static_cast<std::uint16_t>(sample);
+        bytes.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
+    }
+    return bytes;
+}
+
+// The next `total` samples, read `step` at a time; the last call may be shorter.
+std::vector<Sample> readInSteps(WaveReader& reader, std::size_t total, std::size_t step) {
+    std::vector<Sample> samples(total, 99);
+    for (std::size_t at = 0; at < total; at += step) {
+        reader.readSamples(samples.data() + at, std::min(step, total - at));
+    }
     return samples;
 }
 
@@ -118,24 +142,58 @@
         writeFile(path, waveFile(c.bits, c.channels, c.dataSizeField, c.data));
         WaveReader single(path.c_str()), batch(path.c_str());
         EXPECT_EQ(single.sampleCount(), c.count) << c.name;
-        EXPECT_EQ(readOneByOne(single, c.reads.size()), c.reads) << c.name;
+        const std::size_t total = c.reads.size();
+        EXPECT_EQ(readInSteps(single, total, 1), c.reads) << c.name;
         EXPECT_EQ(single.sampleCount(), c.count) << c.name;
-        std::vector<Sample> samples(c.reads.size(), 99);
-        batch.readSamples(samples.data(), samples.size());
-        EXPECT_EQ(samples, c.reads) << c.name << ", in one batch";
+        EXPECT_EQ(readInSteps(batch, total, total), c.reads) << c.name << ", in one batch";
         // Bytes in memory read exactly as the file does.
         const Bytes bytes = readFile(path);
-        WaveReader inMemory(bytes.data(), bytes.size());
+        WaveReader inMemory(bytes.data(), bytes.size()), batchInMemory(bytes.data(), bytes.size());
         EXPECT_EQ(inMemory.sampleCount(), c.count) << c.name << ", in memory";
-        EXPECT_EQ(readOneByOne(inMemory, c.reads.size()), c.reads) << c.name << ", in memory";
+        EXPECT_EQ(readInSteps(inMemory, total, 1), c.reads) << c.name << ", in memory";
+        EXPECT_EQ(readInSteps(batchInMemory, total, total), c.reads)
+            << c.name << ", in one batch in memory";
+    }
+}
+
+TEST(WaveReader, LongInputReadsTheSameInStepsOfAnyLength) {
+    const std::vector<std::int16_t> samples = makeMusicSignal(kLongSamples, 3);
+    const Bytes data = bytesOf(samples);
+    const struct {
+        const char* name;
+        std::uint8_t bits;
+        std::uint64_t count;
+    } cases[] = {
+        {"16 bits", 16, kLongSamples},
+        // Reads stay 16-bit, so the data ends halfway through the count.
+        {"8 bits", 8, 2 * kLongSamples},
+    };
+    TempDir dir;
+    const std::string path = dir.file("long.wav");
+    for (const auto& c : cases) {
+        const Bytes bytes = waveFile(c.bits, 1, static_cast<std::uint32_t>(data.size()), data);
+        writeFile(path, bytes);
+        std::vector<Sample> expected(samples.begin(), samples.end());
+        expected.resize(static_cast<std::size_t>(c.count) + 300, 0);
+        for (const std::size_t step : kSteps) {
+            WaveReader fromFile(path.c_str()), inMemory(bytes.data(), bytes.size());
+            EXPECT_EQ(fromFile.sampleCount(), c.count) << c.name;
+            EXPECT_EQ(inMemory.sampleCount(), c.count) << c.name << ", in memory";
+            EXPECT_TRUE(readInSteps(fromFile, expected.size(), step) == expected)
+                << c.name << ", steps of " << step;
+            EXPECT_TRUE(readInSteps(inMemory, expected.size(), step) == expected)
+                << c.name << ", steps of " << step << ", in memory";
+        }
     }
 }
 
 TEST(WaveWriter, WritesTheHeaderWithFinalSizesAndTheSamples) {
     TempDir dir;
     const std::string path = dir.file("out.wav");
-    // 9000 samples are more than one buffer of the writer and of the reader.
-    for (const std::uint32_t count : {0u, 1000u, 9000u}) {
+    // A buffer is just full with the header and 22 samples fewer than it
+    // holds, or with the samples alone; each is followed by one sample more.
+    for (const std::uint32_t count : {0u, 1000u, 9000u, kBufferSamples - 22, kBufferSamples - 21,
+                                      kBufferSamples, kBufferSamples + 1, kLongSamples}) {
         const std::vector<std::int16_t> samples = makeMusicSignal(count, 5);
         {
             WaveWriter writer(path.c_str());
@@ -144,6 +202,7 @@
         const Bytes file = readFile(path);
         ASSERT_EQ(file.size(), 44 + 2 * count);
         EXPECT_EQ(prefix(file, 44), finishedHeader(count)) << count << " samples";
+        EXPECT_TRUE(samplesOf(file) == samples) << count << " samples";
         if (count == 0) continue;  // a bare header is no input for the reader
 
         // Read back a hop at a time, as the encoder does: zeros past the end.
@@ -154,6 +213,22 @@
         std::vector<Sample> expected(samples.begin(), samples.end());
         expected.resize(back.size(), 0);
         EXPECT_EQ(back, expected) << count << " samples";
+    }
+}
+
+TEST(WaveWriter, LongOutputIsTheSameInStepsOfAnyLength) {
+    TempDir dir;
+    const std::string path = dir.file("long.wav");
+    const std::vector<std::int16_t> samples = makeMusicSignal(kLongSamples, 4);
+    const Bytes expected = test::concat({finishedHeader(samples.size()), bytesOf(samples)});
+    for (const std::size_t step : kSteps) {
+        WaveWriter writer(path.c_str());
+        for (std::size_t at = 0; at < samples.size(); at += step) {
+            writer.writeSamples(samples.data() + at, std::min(step, samples.size() - at));
+        }
+        writer.finish();
+        EXPECT_FALSE(writer.failed()) << "steps of " << step;
+        EXPECT_TRUE(readFile(path) == expected) << "steps of " << step;
     }
 }
 
@@ -179,18 +254,22 @@
 
 TEST_F(WaveDeathTest, FatalExitLeavesProvisionalHeaderAndEverySample) {
     const std::string path = dir.file("out.wav");
-    const std::vector<std::int16_t> samples = makeMusicSignal(3000, 2);
-    EXPECT_EXIT(
-        {
-            WaveWriter writer(path.c_str());
-            writer.writeSamples(samples.data(), samples.size());
-            fail(std::cerr, "brudt");
-        },
-        ::testing::ExitedWithCode(1), "^brudt\n$");
-    const Bytes file = readFile(path);
-    ASSERT_EQ(file.size(), 44 + 2 * samples.size());
-    EXPECT_EQ(prefix(file, 44), provisionalHeader());
-    EXPECT_TRUE(samplesOf(file) == samples);
+    // Less than a buffer, just over one, and more than two.
+    for (const std::uint32_t count : {3000u, kBufferSamples + 1, kLongSamples}) {
+        const std::vector<std::int16_t> samples = makeMusicSignal(count, 2);
+        EXPECT_EXIT(
+            {
+                WaveWriter writer(path.c_str());
+                writer.writeSamples(samples.data(), samples.size());
+                fail(std::cerr, "brudt");
+            },
+            ::testing::ExitedWithCode(1), "^brudt\n$")
+            << count << " samples";
+        const Bytes file = readFile(path);
+        ASSERT_EQ(file.size(), 44 + 2 * samples.size());
+        EXPECT_EQ(prefix(file, 44), provisionalHeader()) << count << " samples";
+        EXPECT_TRUE(samplesOf(file) == samples) << count << " samples";
+    }
 }
 
 TEST_F(WaveDeathTest, WriterRefusesAPathItCannotCreate) {
